The signal test always puts an earlier output, listing and picture in the folder before it starts the command. Nothing therefore checks what Ctrl-C or SIGTERM does in a folder that holds no output yet, which is how a first run on a model starts. Please cover that case for both signals. The command should exit with 128 plus the signal's number and say that it was interrupted and that the output was not written. No output, listing or temporary file should remain. Otherwise a truncated drawing could be left behind and taken for a finished one.

The present signal test loops over its signals, and each turn calls PutEarlierFiles() before it constructs the SignalledRun, which it starts with -f. The command is therefore always interrupted in a folder that already holds an earlier output, listing and picture. That pins down the promise that existing files survive, but it says nothing about a folder where there is nothing to preserve.

The two situations can fail in different ways. With an earlier uscita.dxf in place, a partial write under the final name shows up because the content changes. Without one, the fault would be a new, truncated uscita.dxf where there should be no file at all, and a comparison with earlier content cannot notice that. A user who presses Ctrl-C on a first run is in exactly this second situation, so it deserves its own check.

Take SIGINT, which is 2, sent while the model is being read and with no uscita.dxf in the folder. The present lines never set up this state, so a command that left half a drawing there would go unnoticed. With the new test the expected status is 130, standard error must end with "Interrotto dall'utente." followed by "Il file di uscita non è stato scritto.", and uscita.dxf and uscita.cdr must both be absent. For SIGTERM, which is 15, the expectations are the same except that the status is 143.

The delicate part of any such test is the moment of the signal. If it arrives too early, it hits the command before the run begins; if it arrives too late, the run has already finished. The present test solves this by polling the folder every 200 microseconds, for at most 20 seconds, until a name starting with ".uscita.cdr." appears. The new case needs the same wait, because -l asks for a listing there too. I prefer to move the wait into the ReplacedOutputsTest fixture as WaitForListing() rather than copy the lambda, the deadline and the loop. The comment that explains why this file marks the right moment then moves with it and stands in one place. The existing test keeps its assertion and its "the run did not begin" message, and it waits under the same condition and with the same limit.

I considered adding a flag to the existing loop so that it runs with and without earlier files. That would put a branch around PutEarlierFiles(), the -f option, the expected message and the checks on the files, and the test would become harder to read than two short ones. A separate test named for its situation also makes a failure clearer. It leaves out -f, since there is nothing to overwrite and a first run would not pass it.

Leaving out -f has a consequence for the loop. The second signal's run must find the folder in the same state as the first one did, yet an interrupted run leaves its history, modello.hst, and probably a parameter file, uscita.prp. I remove both, together with errori.txt, at the end of each turn. fs::remove does not throw for a file that does not exist, so this holds whether or not the command has saved its parameters by the time it is stopped. The model is written once and serves both runs.

The expected text needs some care. The existing case ends with "quello esistente resta com'era", which would be wrong when no output exists. The shorter sentence is probably the one the command already prints for any stop without an earlier output, because the cause of the stop should not affect that part of the message; this still has to be checked against the command. I do not check the history here, because what it records about a stop does not depend on whether an output existed.

The checks should cover the exit status, the end of standard error, the absence of both files under their final names, and the absence of any name starting with a point. The last check matters most here, since the signal is sent only once a temporary listing exists, so the command has something to clean up. The comment at the head of the file lists what these tests guarantee, so it should also say that a stop that finds no earlier output leaves none.

@@ -1,8 +1,8 @@
 // The run's files replaced only when complete, through the batch command:
 // after every run that fails, and after Ctrl-C, the input, an earlier
 // output, listing and picture are as they were and no temporary file is
-// left; where the folder takes no new file the output is written in place
-// and the command says so.
+// left; a stop that finds no earlier output leaves none; where the folder
+// takes no new file the output is written in place and the command says so.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +53,22 @@
     for (const auto& entry : fs::directory_iterator(Path(folder))) {
       EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
     }
+  }
+
+  // Waits, at most 20 seconds, until the listing's new file exists, and
+  // returns whether it does: the run is then past its history record and
+  // reads the model (the probe's file has the output's name).
+  bool WaitForListing() const {
+    const auto started = [&] {
+      for (const auto& entry : fs::directory_iterator(dir_))
+        if (entry.path().filename().string().starts_with(".uscita.cdr.")) return true;
+      return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!started() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return started();
   }
 
   static constexpr std::pair<const char*, const char*> kEarlier[] = {
@@ -232,16 +248,7 @@
     PutEarlierFiles();
     SignalledRun run({"-k", "1", "-r", "5", "-l", "-f", input, Path("uscita.dxf")}, dir_);
     ASSERT_GT(run.pid(), 0);
-    // Once the listing's new file exists, the run is past its history
-    // record and reads the model (the probe's file has the output's name).
-    const auto started = [&] {
-      for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename().string().starts_with(".uscita.cdr.")) return true;
-      return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!started() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(started()) << "the run did not begin";
+    ASSERT_TRUE(WaitForListing()) << "the run did not begin";
     kill(run.pid(), signal);
     EXPECT_EQ(run.Wait(), 128 + signal);
     const std::string err = ReadWholeFile(Path("errori.txt"));
@@ -256,5 +263,26 @@
   }
 }
 
+// The same signals without an earlier output: the stop says the output was
+// not written, and leaves neither an output nor a listing.
+TEST_F(ReplacedOutputsTest, ASignalWithoutAnEarlierOutputLeavesNone) {
+  const std::string input = Model(LineModel(500000));
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    SignalledRun run({"-k", "1", "-r", "5", "-l", input, Path("uscita.dxf")}, dir_);
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(WaitForListing()) << "the run did not begin";
+    kill(run.pid(), signal);
+    EXPECT_EQ(run.Wait(), 128 + signal);
+    const std::string err = ReadWholeFile(Path("errori.txt"));
+    EXPECT_TRUE(err.ends_with("Interrotto dall'utente.\nIl file di uscita non è stato scritto.\n")) << err;
+    EXPECT_FALSE(fs::exists(Path("uscita.dxf")));
+    EXPECT_FALSE(fs::exists(Path("uscita.cdr")));
+    ExpectNoTemporaryFile();
+    // The next signal's run finds the folder as this one did.
+    for (const char* leaf : {"errori.txt", "modello.hst", "uscita.prp"}) fs::remove(Path(leaf));
+  }
+}
+
 }  // namespace
 }  // namespace quilmora
